A hunk of a unified diff only gives line numbers and three lines of context. In a long INI file, where the same keys recur in many sections, the reader cannot tell which section a change belongs to. After the closing @@ of a hunk header, name the section of the old text that the hunk starts in, as diff tools do with function names. Leave the name out when a section line already appears in the hunk at or before its first change, or when no section precedes the hunk. Keep long names to 80 bytes. Patches must still apply.

Today every hunk header ends with the literal " @@" and a line feed, straight after the two ranges. The format lets free text follow the second @@, and tools such as diff and git use that place to name the enclosing function. Here the place stays empty, so a reader has only the line numbers and the context to work from.

That matters for INI text because a key means little without its section. Keys such as enabled or path can occur in many sections, and once the section line is more than three lines above the change, the hunk does not show it. The program's own tests use a name ending in .ini, and the formatter modes write this output to standard output, so people probably read it directly.

A small input shows the gap. Take a before text of "[Main]", "a=1", "b=2", "c=3", "d=4" and "e=5", one per line, and change the last line to "e=6". The hunk starts at "b=2", so its header is "@@ -3,4 +3,4 @@" and nothing in the hunk mentions Main. With the heading, the header reads "@@ -3,4 +3,4 @@ [Main]", while the ranges stay the same.

The loop already has a natural place to learn the section. The advance lambda sees each edit that i passes, both the lines skipped before a hunk and the lines inside it, in order to keep oldBefore and newBefore. If it also remembers the last section header, the value is right when i reaches the start of the next hunk. Searching backwards from each hunk would also work, but it would reread the same lines for every hunk in a long section.

I take the section from the old side only, so advance ignores the edits whose Op is Add. Diff tools use the old file for the heading too, and one fixed side is easier to explain than a mixture. The consequence is that after an earlier hunk renames "[Old]" to "[New]", a later hunk in that section still says "[Old]". That is the name in the text the diff starts from, so I accept it.

The heading can mislead when a hunk crosses into a new section. If "[B]" stands in the leading context, the hunk starts in the section above it, and a header naming that section would sit over a change that belongs to B. HunkHeading therefore checks the edits from start up to and including change, and gives no heading when one of them is a section line. The reader already sees the right name in the body in that case.

Including the change itself in that check matters for changes to the section line. When "[ B ]" becomes "[B]", the first change is a section line whether the deletion or the addition comes first in the edit script. I look at the line and not at its Op, so the result does not depend on that order. The same holds when a whole new section is inserted and its header is the first added line.

The small input above also shows the omitted case. If "c=3" changes to "c=4" instead, the hunk reaches back to the first line and "[Main]" is part of its context. The header is "@@ -1,6 +1,6 @@" under the present code and stays exactly that afterwards. Short inputs of this kind keep their output, and so does any text without section lines.

Recognising a section line needs some care, because a line may begin with a bracket and be something else. SectionHeader skips spaces and tabs, requires an opening bracket and then a closing one, and accepts only blanks, further closing brackets or a comment after it. A line such as "[1, 2]," in a multi-line value is rejected, and so is "[key]=value". A double-bracketed header such as "[[item]]" is accepted whole. The comment marks are the semicolon and the hash sign, and the comment itself does not go into the heading.

Line endings matter because the lines keep their bytes, including a CR. A CR copied into the header would put a stray control character in the middle of the output, so the header text stops at the first CR or LF. The first line of a file may also start with a UTF-8 byte order mark, which would hide the bracket behind it. I skip the mark for recognition only, and the body still writes the line as it is.

A section name can be long, and the header should remain a single readable line. I limit it to 80 bytes, so a header made of an opening bracket, a hundred letters and a closing bracket shows the bracket and the first 79 letters. Cutting blindly at a byte could split a UTF-8 character, so CutText steps back over continuation bytes first. It steps back by three bytes at most, which is enough for UTF-8 and keeps text in a single-byte encoding from losing much more.

The section and heading values are string views into the bytes of before, like the lines in the edits. Nothing is copied until AppendHeading appends the bytes to out, and before outlives the call, so there is no lifetime concern. The function's signature does not change, and the formatter modes call it as they do now.

Applying the diff is unaffected, because patch reads the two ranges and ignores what follows the second @@. The calls that produce the ranges and the body keep their arguments. An option to switch the heading off would need a new parameter for something that patch does not read, so I leave it out. A consumer that compares the whole header line as text would notice the difference, and the existing test expectations have to be checked for a section line above a hunk, though short test inputs probably contain none.

Tests should pin the two cases with "[Main]" above, and a text with two distant changes in different sections, where each header names its own section. Further cases are a CRLF text, a first line with a byte order mark, a header followed by a comment, and a changed section line, which must give no heading. A long name with a multi-byte character across the 80-byte limit should show that the cut falls before that character.

@@ -8,6 +8,12 @@
 namespace {
 
 using TLines = std::vector<std::string_view>;
+
+// The most bytes of a section header that a hunk header repeats.
+constexpr std::size_t HeadingLimit = 80;
+
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 enum class TOp { Common, Delete, Add };
 
@@ -27,6 +33,40 @@
         from = end;
     }
     return lines;
+}
+
+// At most limit bytes from the start of text, without splitting a UTF-8
+// character. It steps back three bytes at most, so that text in another
+// encoding is not cut much shorter.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The section header that line holds, as a hunk header repeats it: without
+// the blanks around it, a comment after it and the line end, and cut to
+// HeadingLimit. Empty when line is no section header.
+std::string_view SectionHeader(std::string_view line) {
+    if (line.substr(0, Utf8Bom.size()) == Utf8Bom)
+        line.remove_prefix(Utf8Bom.size());
+    const std::size_t open = line.find_first_not_of(Blanks);
+    if (open == std::string_view::npos || line[open] != '[')
+        return {};
+    line.remove_prefix(open);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    // Only a comment may follow; "[1, 2]," or "[key]=value" is no header.
+    const std::size_t rest = line.find_first_not_of(" \t]", close);
+    if (rest != std::string_view::npos && line[rest] != ';' && line[rest] != '#')
+        return {};
+    line = CutText(line.substr(0, rest), HeadingLimit);
+    return line.substr(0, line.find_last_not_of(Blanks) + 1);
 }
 
 // The shortest edit script from before to after, found by the diff library.
@@ -54,6 +94,17 @@
     }
 }
 
+// The end of a hunk header: the closing "@@" and, unless it is empty, the
+// heading, which patch ignores.
+void AppendHeading(QByteArray& out, std::string_view heading) {
+    out += " @@";
+    if (!heading.empty()) {
+        out += ' ';
+        out.append(heading.data(), qsizetype(heading.size()));
+    }
+    out += '\n';
+}
+
 void AppendLine(QByteArray& out, char prefix, std::string_view line) {
     out += prefix;
     out.append(line.data(), qsizetype(line.size()));
@@ -105,6 +156,18 @@
     return std::min(n, lastChange + 1 + UnifiedDiffContext);
 }
 
+// The heading of the hunk from start whose first change is at change: section,
+// the one that the hunk starts in. Empty when a section header stands in the
+// hunk up to that change, as section would then name the wrong one.
+std::string_view HunkHeading(const std::vector<TEdit>& edits, std::size_t start,
+                             std::size_t change, std::string_view section) {
+    for (std::size_t i = start; i <= change; ++i) {
+        if (!SectionHeader(edits[i].Line).empty())
+            return {};
+    }
+    return section;
+}
+
 } // namespace
 
 QByteArray UnifiedDiff(QByteArrayView before, QByteArrayView after, QByteArrayView oldName,
@@ -124,9 +187,16 @@
     // The old and new lines before edit i, counted as i advances.
     qsizetype oldBefore = 0;
     qsizetype newBefore = 0;
+    // The last section header among those old lines; empty before the first.
+    std::string_view section;
     const auto advance = [&](const TEdit& edit) {
         oldBefore += edit.Op != TOp::Add;
         newBefore += edit.Op != TOp::Delete;
+        if (edit.Op == TOp::Add)
+            return;
+        const std::string_view header = SectionHeader(edit.Line);
+        if (!header.empty())
+            section = header;
     };
     std::size_t i = 0;
     while (i < edits.size()) {
@@ -140,6 +210,7 @@
         for (; i < start; ++i)
             advance(edits[i]);
         const std::size_t end = HunkEnd(edits, change);
+        const std::string_view heading = HunkHeading(edits, start, change, section);
         qsizetype oldCount = 0;
         qsizetype newCount = 0;
         for (std::size_t k = start; k < end; ++k) {
@@ -150,7 +221,7 @@
         AppendRange(out, '-', oldBefore, oldCount);
         out += ' ';
         AppendRange(out, '+', newBefore, newCount);
-        out += " @@\n";
+        AppendHeading(out, heading);
         AppendBody(out, edits, start, end);
         for (; i < end; ++i)
             advance(edits[i]);
